When a VCF file is loaded as regions, a structural variant that gives its size only through the INFO key SVLEN, with no END, becomes a region as long as its REF text, usually a single base. A deletion of 500 bases is then almost entirely left out of the run, without any message. Records with a symbolic deletion, duplication, inversion or copy number allele should cover the reference bases that SVLEN states, taking the longest such allele when there are several. An END value should still decide when present, and insertions should not be widened.

The VCF loader turns each record into a 0-based, end-exclusive region. It sets start to pos - 1 and stop to start plus the length of the REF text, and it looks for a better end only in the INFO field. The loop over INFO tests each item for "END=" and nothing else. A record that describes its size with SVLEN therefore keeps the end derived from REF. For a symbolic allele such as <DEL>, REF is normally just the base at POS, so the region shrinks to one position.

Take POS 1000, REF "A", ALT "<DEL>" and INFO "SVTYPE=DEL;SVLEN=-500". Today start is 999, stop is 1000, and the region is [999,1000). For a symbolic deletion, POS is the base before the event, so the last deleted base is POS plus the size of SVLEN, which is 1500. A 1-based inclusive last position equals the 0-based exclusive end, just as it does for END, so the region becomes [999,1500). That is exactly what the same record gives today when it carries END=1500.

SVLEN cannot be applied blindly, because its meaning depends on the allele. For <INS> it is the length of the inserted sequence, which occupies no reference bases, so widening the region would be wrong. For an ALT written out as sequence, REF already states the reference extent. I therefore count only <DEL>, <DUP>, <INV> and <CNV>, including subtypes such as <DUP:TANDEM>. The character after the type must be '>' or ':', so that a custom allele name that merely begins with the same letters does not match.

ALT and SVLEN are both comma-separated lists with matching positions, so the two have to be walked together. With ALT "<INS>,<DEL>" and SVLEN "300,-50" at POS 1000, the 300 belongs to the insertion and is ignored, and the 50 gives an end of 1050. When several alleles span reference bases, the longest one decides, because the region has to cover the whole record. The SVLEN text is still part of the uncut INFO field, so the walk must stop at ';'. Otherwise the second allele of a record could pick up a number from a following item such as CIPOS=-10,10.

END keeps its priority. INFO items come in any order, so SVLEN may be met before END, and I cannot change stop as soon as I see it. The loop only remembers where the first SVLEN value begins, and finding END drops that pointer again. The existing check that refuses an END below POS stays where it is, so a record with a bad END still fails the load even if it also has a usable SVLEN.

Deletions are usually written with a negative SVLEN, while other writers use a positive one, so I step over a leading '-' and use the size. The number itself goes through parseU32, the helper that already reads the loader's POS values and contig lengths. A value such as "." contains no digits and counts as no length, which leaves the region as REF gives it. The symbolic end replaces stop only when the span is above zero and the end lies further right, so SVLEN never shortens a region.

The addition of pos and the span is done in 64 bits, since the span is a uint64_t. The existing clamp to kContigEnd before addTarget then handles a sum beyond the 32-bit range. The comments on the loader and on that clamp mention only REF and END, so they have to name SVLEN too. Nothing changes in the class interface, but callers will notice wider regions for the affected records.

A test should pin down the single deletion at [999,1500) with both signs of SVLEN, and the paired "<INS>,<DEL>" case at [999,1050). It should also check that END wins whether it stands before or after SVLEN. Finally, an <INS> with SVLEN=300, an ALT given as sequence, and an SVLEN of "." should each keep the region that REF gives.

@@ -92,6 +92,33 @@
     if (end == s || errno == ERANGE || v > UINT32_MAX || (whole && *end)) return false;
     value = static_cast<uint32_t>(v);
     return true;
+}
+
+// Whether the VCF allele at `alt` is a symbolic one whose SVLEN counts reference bases: <DEL>,
+// <DUP>, <INV>, <CNV> or a subtype such as <DUP:TANDEM>. The SVLEN of an <INS> counts inserted ones.
+bool spansReference(const char* alt) {
+    for (const char* type : {"<DEL", "<DUP", "<INV", "<CNV"})
+        if (startsWith(alt, type) && (alt[4] == '>' || alt[4] == ':')) return true;
+    return false;
+}
+
+// The number of reference bases after POS that the longest symbolic allele of a VCF record covers,
+// 0 when there is none. `alt` is the ALT column and `svlen` the text after "SVLEN=" (or null); the
+// comma-separated items of the two belong together one by one.
+uint64_t symbolicSpan(const char* alt, const char* svlen) {
+    uint64_t span = 0;
+    while (alt && svlen) {
+        // Deletions usually have a negative length; only its size matters here.
+        if (*svlen == '-') ++svlen;
+        uint32_t length;
+        if (spansReference(alt) && parseU32(svlen, 10, false, length) && length > span) span = length;
+        alt = strchr(alt, ',');
+        if (alt) ++alt;
+        // A ';' ends the SVLEN item; commas after it belong to other INFO items.
+        svlen += strcspn(svlen, ",;");
+        svlen = *svlen == ',' ? svlen + 1 : nullptr;
+    }
+    return span;
 }
 
 // `header` tells whether the loader was still in its header section; it only picks the wording of
@@ -390,7 +417,8 @@
 
 // The leading '#' lines form the header, and "##contig=<...>" lines among them register contigs
 // with an optional length. Each record becomes the region [POS-1, POS-1+len(REF)), or ends at the
-// INFO END value when there is one. Records may name contigs the header never declared.
+// INFO END value when there is one. Without END, the INFO SVLEN of a symbolic allele that spans
+// reference bases can extend it. Records may name contigs the header never declared.
 bool IntervalList::loadVcf(IOHandle* in, const char* path) {
     LineReader r(in);
     std::vector<char*> fields;
@@ -461,10 +489,13 @@
         uint32_t start = pos - 1;
         uint64_t stop = uint64_t(start) + strlen(fields[3]);
         if (nf >= 8) {
+            // The first SVLEN value; it is only used when no END item follows or precedes it.
+            const char* svlen = nullptr;
             // p starts at the INFO field and then at each ';', which is stepped over before the
             // "END=" test. The first END item wins, and a value above UINT32_MAX is clamped.
             for (const char* p = fields[7]; p; p = strchr(p, ';')) {
                 if (*p == ';') ++p;
+                if (!svlen && startsWith(p, "SVLEN=")) svlen = p + 6;
                 if (startsWith(p, "END=")) {
                     unsigned long long value = strtoull(p + 4, nullptr, 10);
                     uint32_t endValue = value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
@@ -477,11 +508,17 @@
                         return false;
                     }
                     stop = endValue;
+                    svlen = nullptr;
                     break;
                 }
             }
-        }
-        // stop is kept in 64 bits so that a long REF cannot wrap, then clamped to kContigEnd.
+            // POS is the base before a symbolic allele, so its last base is POS + span. Example:
+            // POS 1000 with <DEL> and SVLEN=-500 gives [999,1500).
+            uint64_t span = symbolicSpan(fields[4], svlen);
+            if (span > 0 && pos + span > stop) stop = pos + span;
+        }
+        // stop is kept in 64 bits so that a long REF or SVLEN cannot wrap, then clamped to
+        // kContigEnd.
         addTarget(addContig(fields[0], kContigEnd), start,
                   static_cast<uint32_t>(stop > kContigEnd ? kContigEnd : stop), false, {});
     }
